The test that bounds the system calls of opening a file cannot tell a crash from a machine without tracing. If the plugin is killed while it is traced, the test is skipped with "no tracing of processes here". If it hits a bad memory access, the traced process is resumed at the same fault again and again, and the test never ends. An exception escapes into the rest of the test run in the child process. A traced function that does not return should fail the test and, where a signal ended it, name that signal. Skipping should remain for machines that cannot trace. The tracer needs tests of its own.

`CallsOf` forks, runs the body in the child between two `getppid` calls that serve as marks, and counts from the parent the system calls that are entered between them. Its result is one `long`: the count when `marks` is 2, and -1 in every other case. The caller reads -1 as "no tracing of processes here" and skips.

That single -1 is the first problem. It stands for at least two different situations: the parent never got to trace the child, or tracing worked and the body did not reach the second mark. The first is a property of the machine, and skipping is right. The second means that opening or closing the file ended the process, which is the kind of result a test exists to report. Today it comes out as a skip, and few people look at those.

The second problem is how the loop resumes the child. Each stop, whatever its cause, ends in `ptrace(PTRACE_SYSCALL, child, nullptr, nullptr)`. The last argument is the signal to deliver, so passing null discards the signal that caused the stop. This is correct for the `SIGSTOP` that the child raises to let the parent take hold, and for stops at system calls. It is wrong for a signal that belongs to the body.

A body that reads through a null pointer shows the worst case. The child stops with `SIGSEGV`, the parent compares that with `SIGTRAP`, finds no match and resumes the child without the signal. The child executes the faulting instruction again and stops with `SIGSEGV` again. `WIFSTOPPED(status)` stays true each time, so the loop has no way out and the test hangs. Under the new loop the signal is delivered, its default action ends the child, `waitpid` reports a terminated process, and the result has `isPossible` true, `isComplete` false and `endSignal` equal to `SIGSEGV`.

`SIGTERM` and `SIGKILL` show two quieter cases. With `raise(SIGTERM)` in the body, the present loop drops the signal, the body continues to the second mark, and the caller gets an ordinary count as if nothing had happened. With `raise(SIGKILL)`, which a tracer cannot hold back, the child dies with `marks` at 1 and the caller gets -1, hence a skip. With the new code both give `isComplete` false, and `endSignal` is 15 and 9 respectively.

Delivering signals makes it necessary to know which stops are signals. At present a stop at a system call and a real `SIGTRAP` look the same, because both give `SIGTRAP` from `WSTOPSIG`. A real one, from a breakpoint instruction for example, flips `entered`, and from then on exits are taken for entries. `PTRACE_O_TRACESYSGOOD` removes the ambiguity: stops at system calls then report `SIGTRAP | 0x80`. I set this option at the first `SIGSTOP`, which the child raises before its first mark, so it is in force for everything that is counted.

That same moment answers whether tracing works here. If the child reaches its `SIGSTOP` under the tracer and the option can be set, `isPossible` becomes true. If the child leaves through the `_exit(1)` that precedes `raise(SIGSTOP)`, which is probably the branch for refused tracing, the parent never sees a stop and `isPossible` stays false. Should setting the option fail, the flag stays false as well, and the test is skipped. A `SIGSTOP` that the body raises later finds the flag set and is delivered like any other signal.

I considered keeping the `long` and using -2 for a body that died. That would be shorter, but the caller would have to remember which negative number means what, and there would be no room for the signal. Calling `ADD_FAILURE` inside `CallsOf` would report the problem too, but a test could then hardly exercise that path without failing itself. A small struct `Trace` with `isPossible`, `isComplete`, `endSignal` and `calls` keeps the facts apart and leaves the judgement to the test.

Exceptions need their own treatment. The child calls `body()` with no handler around it, so an exception leaves `CallsOf` inside the child and reaches the test framework, which by default catches it and carries on. There would then be a second copy of the test run, still traced by the first. Catching everything around `body()` and calling `_exit(1)` confines the failure to the child. The result is then traced but not complete, with `endSignal` 0 because no signal was involved. I prefer this to letting `std::terminate` run, which would add an abort and perhaps a core file to say the same.

The loop condition deserves care as well. It ignores the return value of `waitpid`, so a failed wait would leave the previous status in place and the loop would act on it once more. Requiring the result to equal `child` ends the loop instead. I also require `child` to be positive, since a failed `fork` gives -1, which `waitpid` understands as any child. In that case nothing was traced and the test is skipped, as it is today.

The counting rule itself does not change. A call counts when it is being entered, is not a mark, and exactly one mark has been passed. A body that makes seven `getpid` calls gives 7 under the present lines and 7 under the new ones, and an empty body gives 0 under both. The limit of 25 for opening and closing a tagged file therefore keeps its meaning, and I leave it alone.

In that test, the skip now depends on `isPossible` alone. After it comes an `ASSERT_TRUE` on `isComplete`, with the signal in its message, and only then are the property recorded and the limit checked. The assertion has to be fatal, because the count of a function that stopped halfway is small and would pass the limit easily. In a run where nothing dies, the recorded property is the same number as before.

The tracer needs tests of its own, because the failures it now reports do not occur while the plugin is healthy. One test pins the count for bodies with 0, 1 and 7 calls made directly through `syscall`. It is skipped with a sanitizer, as the existing test is, since a sanitizer can add calls. Such exact numbers would also reveal a loop that confuses entries with exits.

The other test pins the endings. `SIGTERM` stands for signals that the tracer has to pass on, and `SIGKILL` for one it never gets to hold. I avoid `SIGSEGV` there because it may leave core files, and it takes the same path as `SIGTERM`. `SIGURG` is ignored by default, so a body that raises it must still complete, which shows that delivering a signal is not the same as ending the child. A body that throws must be incomplete without a signal. Each of these checks skips where tracing is not possible, so machines without it see no new failures.

@@ -3,7 +3,9 @@
 #include "Layouts.h"
 #include "SystemCalls.h"
 
+#include <csignal>
 #include <malloc.h>
+#include <stdexcept>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/user.h>
@@ -49,9 +51,18 @@
     EXPECT_EQ(SystemCalls::Stop().written, 0);
 }
 
-// System calls of a function, counted from outside; -1 when that cannot be done here.
+// What a tracer sees of a function that runs in a process of its own.
+struct Trace {
+    bool isPossible = false; // processes can be traced here
+    bool isComplete = false; // the function returned
+    int endSignal = 0;       // the signal that ended the process, if one did
+    long calls = 0;          // system calls of the function
+};
+
+// Counts the system calls of a function from outside. A signal that the function causes has
+// its usual effect, and an exception ends the process; neither reaches this one.
 template <class Body>
-long CallsOf(Body&& body)
+Trace CallsOf(Body&& body)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -59,26 +70,41 @@
             _exit(1);
         raise(SIGSTOP);
         syscall(SYS_getppid); // marks the start and the end
-        body();
+        try {
+            body();
+        } catch (...) {
+            _exit(1); // or the child would go on with the other tests
+        }
         syscall(SYS_getppid);
         _exit(0);
     }
-    long calls = 0;
+    Trace trace;
     int marks = 0;
     int status = 0;
     bool entered = false;
-    for (waitpid(child, &status, 0); WIFSTOPPED(status); waitpid(child, &status, 0)) {
-        user_regs_struct registers = {};
-        if (WSTOPSIG(status) == SIGTRAP) {
+    while (child > 0 && waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
+        const int stop = WSTOPSIG(status);
+        long delivered = 0; // the signal that the child gets when it goes on
+        if (stop == (SIGTRAP | 0x80)) {
+            user_regs_struct registers = {};
             entered = !entered;
             ptrace(PTRACE_GETREGS, child, nullptr, &registers);
             const bool isMark = registers.orig_rax == SYS_getppid;
             marks += entered && isMark;
-            calls += entered && !isMark && marks == 1;
+            trace.calls += entered && !isMark && marks == 1;
+        } else if (stop == SIGSTOP && !trace.isPossible) {
+            // The child waits for its tracer. The option tells calls from a real SIGTRAP.
+            const long options = PTRACE_O_TRACESYSGOOD;
+            trace.isPossible = ptrace(PTRACE_SETOPTIONS, child, nullptr, options) == 0;
+        } else {
+            delivered = stop;
         }
-        ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
-    }
-    return marks == 2 ? calls : -1;
+        ptrace(PTRACE_SYSCALL, child, nullptr, delivered);
+    }
+    trace.isComplete = marks == 2;
+    if (WIFSIGNALED(status))
+        trace.endSignal = WTERMSIG(status);
+    return trace;
 }
 
 TEST_F(MeasureTest, OpeningATaggedFileTakesFewSystemCalls)
@@ -88,14 +114,15 @@
 #endif
     const std::string path = dir.Write("a.aiff", TaggedFile(2000, PictureTag(30000)));
     Instance host(plugin);
-    const long calls = CallsOf([&] {
+    const Trace trace = CallsOf([&] {
         host.Open(path, 1 + 8 + 16);
         host.Close();
     });
-    if (calls < 0)
+    if (!trace.isPossible)
         GTEST_SKIP() << "no tracing of processes here";
-    RecordProperty("calls", std::to_string(calls));
-    EXPECT_LE(calls, 25);
+    ASSERT_TRUE(trace.isComplete) << "ended early, by signal " << trace.endSignal;
+    RecordProperty("calls", std::to_string(trace.calls));
+    EXPECT_LE(trace.calls, 25);
 }
 
 // A figure of this process in KiB, as the system tells it.
@@ -164,4 +191,42 @@
     }
 }
 
+// The tracer itself: its count is exact.
+TEST_F(MeasureTest, TracingCountsTheCallsOfTheFunction)
+{
+#ifdef AIFF_SANITIZED
+    GTEST_SKIP() << "a sanitizer makes calls of its own";
+#endif
+    for (const long expected : {0, 1, 7}) {
+        const Trace trace = CallsOf([&] {
+            for (long i = 0; i < expected; ++i)
+                syscall(SYS_getpid);
+        });
+        if (!trace.isPossible)
+            GTEST_SKIP() << "no tracing of processes here";
+        EXPECT_TRUE(trace.isComplete) << expected;
+        EXPECT_EQ(trace.endSignal, 0) << expected;
+        EXPECT_EQ(trace.calls, expected);
+    }
+}
+
+// A function that does not return is no lack of tracing.
+TEST_F(MeasureTest, TracingTellsHowTheFunctionEnds)
+{
+    for (const int number : {SIGTERM, SIGKILL}) {
+        const Trace killed = CallsOf([&] { raise(number); });
+        if (!killed.isPossible)
+            GTEST_SKIP() << "no tracing of processes here";
+        EXPECT_FALSE(killed.isComplete) << number;
+        EXPECT_EQ(killed.endSignal, number);
+    }
+    const Trace unharmed = CallsOf([] { raise(SIGURG); }); // ignored by default
+    EXPECT_TRUE(unharmed.isComplete);
+    EXPECT_EQ(unharmed.endSignal, 0);
+    const Trace thrown = CallsOf([] { throw std::runtime_error("not caught"); });
+    EXPECT_TRUE(thrown.isPossible);
+    EXPECT_FALSE(thrown.isComplete);
+    EXPECT_EQ(thrown.endSignal, 0);
+}
+
 } // namespace
